When a spot asks for its label to be kept inside its range, a label near one side is turned to the opposite alignment. It is then left there even if it now sticks out past the other side, so a fairly long label in a narrow range is still cut off or runs over its neighbours.

A label whose anchor lies in the range and that is no wider than the range should end up wholly between the left and right limits. Labels that the alignment change alone brings inside should stay exactly where they are now, and the chosen alignment should stay the same too.

keepInside lays the box out to learn its width, works out from the alignment's column where the box starts, and compares both ends with spot.insideLeft and spot.insideRight. If the box starts too far left, the alignment drops to column 0, where the box starts at its anchor. If it ends too far right, the alignment rises to column 2, where the box ends at its anchor. The function then restores the anchor with setPos(x, y) and sets the new alignment.

The weakness is that the new alignment is never checked. The code looks at the side the box sticks out of, moves the box as far from that side as an alignment can, and stops. Whether the box now passes the opposite limit is not asked. In a wide range this hardly matters, but it does matter when the label takes up more than about half of the range.

The example in the function's own comment shows it. Alignment 6 is column 2, so a box 80 wide anchored at x 50 starts at -30. With a range from 0 to 100, that is left of insideLeft, so the alignment becomes 4 and the box covers 50 to 130. It stuck out by 30 on the left before, and now it sticks out by 30 on the right. The move has gained nothing, although an 80 wide box plainly fits in a range of 100.

A centred label has the same problem. With alignment 8, a width of 80 and an anchor at 30, the box starts at -10. The alignment becomes 7 and the box covers 30 to 110, so an overhang of 10 on the left has become one of 10 on the right.

Three alignments give only three possible starts for a given anchor, so no choice among them can solve every case. Trying the centred column as a further candidate would rescue the first example, because 50 minus 40 gives 10 to 90. It would not help the second, where the centred column is the one that failed in the first place. What always works for a box that fits in the range is to move its position, so I add a slide along x after the alignment has been chosen.

I considered sliding the box from its original alignment and dropping the alignment change altogether. That would alter every label that the alignment change already handles well, and those results should not move. So the alignment step keeps its conditions and its outcome, and the slide only deals with what is left over. For a box that lies inside the range after the alignment change, the slide is 0 and setPos receives the same x as today.

With the slide, the first example still ends with alignment 4, but the box's right end at 130 is 30 past the limit. The position therefore becomes 20 instead of 50, and the box covers 20 to 100. The second example keeps alignment 7 and gets position 20 instead of 30, which also gives 20 to 100. The mirrored case, alignment 4 at anchor 50, turns to alignment 6 and covers -30 to 50. It then slides right by 30, so its position is 80 and it covers 0 to 80.

The slide must not apply to every spot. If the anchor itself is outside the range, the point is probably outside it too, or right at its side with the label set off by a small gap. Pulling such a label in could make it look as if it belonged to a point at the edge of the range. So slideInside returns 0 when x is below insideLeft or above insideRight, and such a label gets the position it gets today. An anchor exactly on a limit counts as inside.

A box wider than the range cannot be brought inside by any slide. Sliding it would only choose which end sticks out, and it is not obvious which end a user would rather lose. In that case slideInside also returns 0 and the present result stands. I test this by checking whether the box, once it touches one limit, would pass the other. That also avoids subtracting the two limits from each other, which could overflow if a caller uses extreme values to mean no limit.

The early return for moved == alignment can stay where it is. With the anchor inside the range, a box in column 0 cannot start left of insideLeft, and a box in column 2 cannot end right of insideRight. If either of them sticks out at its other side, or a centred box sticks out anywhere, the alignment changes. An unchanged alignment therefore means that the box already fits or that its anchor is outside, and neither case wants a slide.

The order of the calls at the end matters. Laying out has already shifted the box away from its anchor, so the anchor has to be set again after resetLayout, and the slide has to be added to that anchor and not to the laid-out position. Since setAlignment then places the box relative to the shifted anchor, shifting the anchor by some pixels shifts the box by the same number. The y coordinate is passed through unchanged.

The start of the box is now needed twice, once for the original column and once for the new one. I move that calculation into leftInColumn and the column arithmetic into columnOf, so the two places cannot disagree. These are free functions in the unnamed namespace, next to the template helper, because they need nothing from the class and its declaration can stay as it is. The centred column keeps the same integer width / 2 as before.

Some comments need to follow. The overview at the top of the file says that only the alignment may shift, which is no longer the whole story. The remark that a box at its anchor can't move any further holds for alignments but not for positions, so it should speak of alignments. The worked example is worth carrying on to its new end, since it is exactly the case that goes wrong today. In makeLabel, a short remark should say that the box's position may now differ from the anchor in x and y. LayerImpl calls make and then addTo, and neither call changes.

A test should make a spot with keepInside set and a range a little wider than its label, with the anchor near the middle. It should lay the box out and check that its left edge is not below insideLeft and that left plus width is not above insideRight, once for each side. Further cases should pin down that a label the alignment alone brings inside keeps its anchor as its position, that an anchor outside the range is not moved, and that a label wider than the range keeps its present place. Since text widths depend on the font, the ranges are best derived from the measured width of the label.

@@ -1,10 +1,10 @@
 /*
  * Builds one label box per spot for a layer's paint. For each spot, styleOf picks the style and
  * template. makeLabel then resolves the colour, fills the template, places the box through
- * SpotAlignment, may shift its alignment to keep it inside the spot's range, and wraps it in a
- * Label that owns the box. Just before the box paints, the Label points the kSameAsMainColor entry
- * of the colour table at its set's colour, so one style can serve many sets. The labels live until
- * the next make or the destructor.
+ * SpotAlignment, may shift its alignment and then slide it along x to keep it inside the spot's
+ * range, and wraps it in a Label that owns the box. Just before the box paints, the Label points
+ * the kSameAsMainColor entry of the colour table at its set's colour, so one style can serve many
+ * sets. The labels live until the next make or the destructor.
  */
 #include "chart/layer/DataLabels.h"
 
@@ -49,6 +49,36 @@
     if (!a.empty()) return a.c_str();
     if (!b.empty()) return b.c_str();
     return !c.empty() ? c.c_str() : kDefaultLabel;
+}
+
+// Alignments 1 to 9 read as rows of three columns: column 0 starts the box at its anchor, column 1
+// centres the box on it, column 2 ends the box at it.
+int columnOf(int alignment) {
+    return (alignment - 1) % 3;
+}
+
+// Where a box of the given width starts when it is anchored at x.
+int leftInColumn(int x, int width, int column) {
+    if (column == 0) return x;
+    return x - (column == 1 ? width / 2 : width);
+}
+
+// How far a box anchored at x that starts at left has to slide to lie inside the spot's range:
+// positive to the right, negative to the left, 0 when it stays where it is.
+int slideInside(const LabelSpot &spot, int x, int left, int width) {
+    // A label anchored outside the range stays with its anchor: inside, it would seem to belong to
+    // a point at the side of the range.
+    if (x < spot.insideLeft || x > spot.insideRight) return 0;
+    // A box wider than the range would only stick out at the other side, so it doesn't slide.
+    if (left < spot.insideLeft) {
+        int slide = spot.insideLeft - left;
+        return left + slide + width > spot.insideRight ? 0 : slide;
+    }
+    if (left + width > spot.insideRight) {
+        int slide = spot.insideRight - (left + width);
+        return left + slide < spot.insideLeft ? 0 : slide;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,32 +146,38 @@
     box->setAlignment(boxAlignment);
     box->setAnchored(true);
     box->setZOrder(style->getZOrder());
+    // From here on the box may have another alignment, and a position beside the anchor (x, y).
     if (spot.keepInside) keepInside(box, spot, x, y, boxAlignment);
     labels.push_back(new Label(box, mainColor));
 }
 
-// Alignments 1 to 9 in columns: the box starts at its anchor, is centred on
-// it, or ends at it.
+// A box that sticks out at one side of the range first takes the alignment of its row that moves it
+// furthest from that side. If it then sticks out at the other side, it slides back along x until it
+// touches that side from within.
 void DataLabels::keepInside(TextBoxImpl2 *box, const LabelSpot &spot, int x, int y,
                             int alignment) const {
     if (alignment < 1 || alignment > 9) return;
     box->layout(layer->getDrawArea());
-    int width = box->getWidth(), column = (alignment - 1) % 3;
+    int width = box->getWidth(), column = columnOf(alignment);
     // Example: alignment 6 is column 2, so a box 80 wide anchored at x 50 starts at -30. If that
     // is left of insideLeft, the alignment drops by 2 to 4, which is column 0, and the box then
-    // starts at its anchor.
-    int left = x - (column == 0 ? 0 : column == 1 ? width / 2 : width);
+    // starts at its anchor. In a range from 0 to 100 it now ends at 130, so it also slides left by
+    // 30 and covers 20 to 100.
+    int left = leftInColumn(x, width, column);
     int moved = alignment;
-    // A box that already starts at its anchor can't move right any further, and one that already
-    // ends at it can't move left.
+    // No alignment takes a box further right than the one that starts it at its anchor, or further
+    // left than the one that ends it there.
     if (left < spot.insideLeft && column > 0)
         moved = alignment - column;
     else if (left + width > spot.insideRight && column < 2)
         moved = alignment + 2 - column;
     if (moved == alignment) return;
-    // Laying out moved the box from its anchor: back to it.
+    // What the new alignment leaves outside the range is made up for by the position.
+    int movedLeft = leftInColumn(x, width, columnOf(moved));
+    int slide = slideInside(spot, x, movedLeft, width);
+    // Laying out moved the box from its anchor: back to it, shifted by the slide.
     box->resetLayout();
-    box->setPos(x, y);
+    box->setPos(x + slide, y);
     box->setAlignment(moved);
 }
 
